The test that runs every program with --help alone puts lines on standard input and says they must stay unread, but nothing checks that. A program that prints its usage, takes a line and exits 0 would pass unnoticed. The test should fail when a program reads any of its standard input for --help or --version alone, because these answers must not wait for input.

The help run passes "\n\n\n" as standard input, and the comment above it says that this input must stay unread. The run returns a RunResult, which holds only status, out and err, so it cannot show whether the input was consumed. The status and err expectations that follow do not depend on it either. The supplied newlines even hide the fault: a program that stops for a line receives one at once and carries on.

Take a program that prints its usage, reads one line and exits 0. Under the present lines its status is 0 and its err is empty, so both expectations hold even though it read standard input. What is needed is a second reader on the same standard input, run after the program has finished, that reports what is left. A shell command that runs the program and then cat does this, because both processes inherit the same descriptor. The program's own standard output goes to /dev/null, so out holds only what cat passed on.

I considered measuring how long the run takes, or giving the program no input. Timing is fragile, and a read on an empty input probably just meets end of file and lets the program finish normally. Comparing the remaining bytes is exact and needs nothing new from the shared test helpers, since run_program already returns the output and the status. I join the two commands with && so that a program that fails is not masked by a successful cat: the status is then the program's own, and out is empty.

I use three distinct lines, "first\nsecond\nthird\n", instead of blank ones, so that a failure shows which part went missing. A program that leaves its input alone gives exactly that text back. One that reads a single line without buffering leaves "second\nthird\n", and one that reads through a stdio buffer from a pipe would probably leave an empty string. Both differ from the expected text, so the comparison fails in either case. The check does not catch a program that merely polls the descriptor without taking bytes, but such a program is not consuming input.

Both options need the check, because --version has to answer without waiting just as --help does, so one loop covers the two for each program. It runs inside the scratch directory that the test already creates, and neither the shell command nor cat writes a file there. The existing help run keeps its blank lines and its expectations, because it still examines the answer itself. Only its comment has to change, since the claim about unread input now belongs to the new check. Each failure message names the program and the option, which matters in a loop over many programs.

@@ -25,6 +25,15 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs the program with one option and then cat on the same standard input.
+// The program's own output goes to /dev/null, so the result's output is what
+// the program left unread.  cat runs only after a success: the status of a
+// program that fails is kept.
+RunResult run_then_read_rest(const std::string& program, const std::string& option, const std::string& input) {
+  const std::string command = testutil::bin(program) + " " + option + " > /dev/null && cat";
+  return run_program("/bin/sh", {"-c", command}, input);
 }
 
 struct Program {
@@ -54,7 +63,17 @@
   std::string version;
   for (const Program& p : kPrograms) {
     ScratchDir dir;
-    // Input that a program waiting for a line would swallow: it must stay unread.
+    // Input that a program waiting for a line would swallow: it must stay
+    // unread, whole, for whoever reads next.
+    const std::string waiting = "first\nsecond\nthird\n";
+    for (const char* option : {"--help", "--version"}) {
+      const RunResult rest = run_then_read_rest(p.name, option, waiting);
+      EXPECT_EQ(rest.status, 0) << p.name << " " << option;
+      EXPECT_EQ(rest.err, "") << p.name << " " << option;
+      EXPECT_EQ(rest.out, waiting) << p.name << " " << option << " read its standard input";
+    }
+
+    // The answer itself; the blank lines let a program that waits go on.
     const RunResult help = run_program(p.name, {"--help"}, "\n\n\n");
     EXPECT_EQ(help.status, 0) << p.name;
     EXPECT_EQ(help.err, "") << p.name;
